When a load is given up, because a newer one is requested or the loader is destroyed, the package check running on the worker has no way to find out. If it is slow, the newer load waits for an answer that is not needed, and so does the destructor. A running check should be able to learn this from the standard interruption request of the thread it runs on and return early. A check that has not begun when the stop is seen should be skipped. Checks that ignore the request must keep working as they do today.

Giving up a load is currently a matter of one flag. Both load and the destructor set job->stop to true, and read receives that flag by reference. The flag is useful only where read looks at it, which is probably before each file, and inside detector.run, which is handed its address. Between those points read calls isInstalled, and that function gets the package name and nothing else. The caller's code therefore cannot tell that its answer has become worthless.

This matters because the package check is the one step whose duration the loader does not control. It is supplied by the caller and may well query a package database. In load, a request that arrives while worker is set is stored in next and has to wait until the running worker is done. In the destructor, worker->wait() blocks the loader's thread for just as long. The debug page creates its loader as a child object, so destroying the page probably blocks the window until the check returns.

Take a check that works for 5 seconds in steps of 100 ms, and suppose that load is called again 1 second after the check has started. With the present lines stop becomes true, but the check cannot see it and works for the remaining 4 seconds before the new request has a chance to start. With the new lines the worker also carries an interruption request. If the check looks at QThread::currentThread()->isInterruptionRequested() at each step, it can return after about 100 ms.

The most obvious alternative is to pass the stop flag to the check as a second argument. That would change the PackageCheck type, which callers already use, and would force a change on checks that are quick and have no need for it. QThread already has a cooperative request for this purpose, and the check runs on the worker, so it can reach the request through currentThread() without any change to its signature. Terminating the thread is no option, since the check could be holding a lock or an open database at that moment.

I keep the atomic flag and do not replace it with the interruption request. read takes the flag as a parameter and is static, so it can be called on a thread that the loader did not create, and there the flag is the only way to stop it. The two signals belong together for a worker, though, so I want a single function on Job, giveUp, that sets both. load and the destructor then cannot drift apart.

The order inside giveUp is important. stop is set first and requestInterruption() is called second. If a check sees the interruption and returns an arbitrary value, read must not carry on as if the load were still wanted, and with this order the flag is already true by then. The arbitrary value may still reach setInstalled, but that does no harm: the destructor discards the entries, and a load that was replaced by next probably has its entries discarded as well. I should confirm the latter in the function that handles the end of the worker.

There is a second, smaller gap in read. The stop can arrive while parseDebugModule is working on a file, and today isInstalled is still called for that module afterwards. For a module that names the package examplepkg, with stop set during parsing, the present lines start a full check. The new lines test stop just before the call and return, so the check is not started and the module keeps the installed value it already had. A stop that comes between that test and the call is still covered on a worker, because the check can see the interruption request.

The entry must be appended even when the check was skipped. The module has already been allocated, and the entries are what the destructor passes to discard, so leaving early without the append would leak it. The changes are also still added to detector, which keeps the indexes in firstChanges in step with the entries. An empty package continues to skip the check, as it does now.

An interruption request must not carry over to the next load. start creates a new QThread each time, and the request belongs to one thread, so a new worker begins without it. A second call to load while the same worker is still running merely repeats the request, which is harmless. A check that never looks at the request runs to its end exactly as before.

A test should start a load whose check loops until isInterruptionRequested() is true, with a generous time limit, then call load again and expect only the second result in loaded. A similar test should destroy the loader during such a check and expect the destructor to return well within the limit. A third could use a check that records whether it saw a request, and confirm that the load started after an abandoned one sees none.

@@ -10,11 +10,38 @@
 {
     QStringList dirs;
     PackageCheck isInstalled;
-    // Atomic because load and the destructor set it on the loader's thread while the worker reads
-    // it.
+    // Atomic because giveUp sets it on the loader's thread while the worker reads it.
     std::atomic_bool stop{false};
     DebugModuleEntries entries;
+
+    // Asks the load that runs on the given thread to end early; its entries are of no use then.
+    // The flag stops read between two files. A package check is handed only the package, so it is
+    // reached through its thread instead: a slow one may look at
+    // QThread::currentThread()->isInterruptionRequested() while it works, and return any answer
+    // once that is true.
+    void giveUp(QThread *thread)
+    {
+        // The flag is set first, so that read finds it set after a check that was cut short.
+        stop = true;
+        thread->requestInterruption();
+    }
 };
+
+namespace {
+// Notes in the module whether the package it names is installed.
+void checkPackage(DebugModuleObject *module, const DebugModuleLoader::PackageCheck &isInstalled,
+                  const std::atomic_bool &stop)
+{
+    const QString package = module->package();
+    // An empty package skips the check, so setInstalled is not called.
+    if (package.isEmpty())
+        return;
+    // The stop may have come while the module file was parsed; a slow check is not begun then.
+    if (stop)
+        return;
+    module->setInstalled(isInstalled(package));
+}
+} // namespace
 
 DebugModuleLoader::DebugModuleLoader(QObject *parent) : QObject(parent) {}
 
@@ -24,7 +51,8 @@
 {
     if (!worker)
         return;
-    job->stop = true;
+    // Reaches a running package check too, which would otherwise hold up the wait.
+    job->giveUp(worker);
     worker->wait();
     delete worker;
     discard(job->entries);
@@ -38,7 +66,9 @@
     request->dirs = dirs;
     request->isInstalled = isInstalled;
     if (worker) {
-        job->stop = true;
+        // Reaches a running package check too, so that the new request need not wait for an
+        // answer that no one will use.
+        job->giveUp(worker);
         next = request;
         return;
     }
@@ -51,6 +81,8 @@
     // A QObject can only be moved by the thread that holds it, so the worker moves the modules
     // itself, to the thread taken here.
     QThread *const home = thread();
+    // Every load gets a new thread, so an interruption requested of one worker never reaches the
+    // package check of the next.
     // The lambda keeps its own shared pointer, so the job outlives finish moving job away.
     worker = QThread::create([running = job, home] {
         running->entries = read(running->dirs, running->isInstalled, running->stop);
@@ -111,12 +143,12 @@
         DebugModuleEntry entry;
         entry.module = Backstage::parseDebugModule(path, entry.warning);
         firstChanges.append(detector.size());
-        // An empty package skips the check, so setInstalled is not called.
-        if (entry.module && !entry.module->package().isEmpty())
-            entry.module->setInstalled(isInstalled(entry.module->package()));
-        if (entry.module)
+        if (entry.module) {
+            checkPackage(entry.module, isInstalled, stop);
             for (const FileChange &change : entry.module->fileChanges())
                 detector.add(change);
+        }
+        // Kept even when a stop came meanwhile, since whoever gets the entries deletes the modules.
         entries.append(entry);
     }
     detector.run(&stop);
